The optimisation tests are meant to show that a step never alters what the viewer sees, but several of them do not check it. The blank-frame and clean-up cases look only at delays, extensions and flags, and the global-table merge case composes the picture and then ignores it. Please compare the shown picture in those tests and after the second pack. Please also cover by name the cropping of single sides, a blank last frame, merging across different tables, positions and disposals, and a visible background disposal that clean-up has to keep.

The property that matters for each of these steps is that the animation looks the same afterwards. The random animation test checks it by comparing timelines at every tick. Several of the tests for single steps check only how the result is stored, so a wrong result could pass them as long as the delays and flags come out right.

The clearest case is the global-table merge test. It takes `before` from `Compose(image)`, calls `Merge`, checks the colour count, the transparent index and the three pixels, and then ends with `(void)before;`. The value needed for the strongest check is computed and discarded. Frame 1 in that test is a 1x1 frame at (5, 5) whose only pixel is transparent, so it does not touch the 3x1 frame being merged. Folding that frame into frame 0 must therefore leave every composed picture as it was, and I can compare it directly.

The blank-frame test has a similar gap. It counts the remaining frames and reads two delays, but it never looks at the picture. Its delay expectation is also written into the loop as `std::min(65535, c.FirstDelay + 1000)` for the first frame and 1000 for the second, which only fits a blank frame at index 0 or 1.

A blank frame at index 2 shows the limit. The delays before the step are 10, 1000 and 1000, and the last 1000 belongs to the frame before the blank one, so the result should be 10 and 2000. The present expectation would ask for 1010 and 1000, so the case cannot simply be added as another row. I put the expected pair into each row as `KeptDelays`. The existing rows then read 1010 and 1000, or 65535 and 1000 for the saturating one, which are the values the formula gives today.

Not every blank-frame row can be held to an unchanged timeline. A blank first frame shows the bare screen for 10 ticks, and once it has gone the red frame is there from the start. In the saturating row the delays sum to 67000 before and 66535 after, so the end moves. A `SameTimeline` field marks the rows where tick-by-tick equality is right, and the last picture is compared in all of them. Leaving the two exceptions explicit is better than weakening the comparison for every row.

The comparison already exists inside the random test, so I move it into a helper, `ExpectSameTimeline`, and use it in both places. It keeps the check on the end time and the check at every tick, and it first asserts that neither timeline is empty, because `back()` on an empty vector is undefined. One effect is worth knowing: a fatal assertion in a helper returns from the helper only, so a failing seed no longer stops the remaining seeds. All failures are still reported under their `SCOPED_TRACE`.

The pixel checks build a vector by hand from `Data()` each time, with the length written as 6 or 3 in the merge tests. These compare only that many leading bytes and would miss a buffer that has grown. A small `PixelsOf` helper reads the length from `DataSize()`, so those checks cover the whole buffer. It takes a const frame, which selects the const `Data()`, and that overload only reads the pixels, whereas the other one makes them the frame's own for changing.

For cropping, the existing worked example cuts all four sides at once, so a failure there does not say which edge is wrong. I add a table of 4x3 frames at (2, 3) with one transparent side each. For example, a transparent left column has to give `Bounds(3, 3, 3, 3)`, while a transparent bottom row has to give `Bounds(2, 3, 4, 2)`. Both follow from the opaque box plus the frame's position.

Three more rows cover cases where an edge scan can go wrong. A transparent hole in the middle must not be cut, and two opaque pixels in opposite corners must keep the full frame. A single opaque pixel at column 2, row 1 must shrink the frame to 1x1 at (4, 4). The composed picture is compared in each row as well, since moving the frame and cutting its pixels have to agree.

For merging, I want named situations beside the random animations, where a failure gives only a seed. The new cases place a second 3x2 frame after a fixed first one. They vary its colour table, its position, the first frame's disposal and the first frame's transparency. The most telling row uses the same indices with another table: index 0 is red in the first frame and lime in the second, so a merge that compared indices alone would leave red on screen.

In those merge rows I check only `Compose`, not the exact pixel bytes. Whether a repeated colour under another index is actually folded, or how far a partly overlapping frame is folded, is a question of how much is saved. That probably follows from details of `Merge` that these tests need not fix. The shown picture is what any correct answer has to preserve, and the exact bytes are already pinned for the identical frame and for the global table.

Clean-up today has a positive case only: the first frame's `dmBackground` turns into `dmNone` because an opaque 4x4 frame follows. Nothing beside it pins the opposite. If the next frame covers only the left column of a 2x2 frame, or covers all of it but lets one pixel through, dropping the disposal would leave old pixels on screen. I add both cases, expect `dmBackground` to stay, and also expect the second frame to keep its transparency exactly when it had it.

The existing clean-up test gains a picture comparison, which is safe because the covering lime frame hides whatever the first frame leaves. The pack test compares the composed pictures around its second `Pack()` too, where today only the colour count of the new frame is checked.

As for the surroundings, `std::min` was the reason for `<algorithm>`, so that include gives way to `<cstdint>` and `<utility>`, which the timeline type needs. All existing expectations stay or become stricter, and only the tests change. The new rows rest on the optimiser preserving what is shown, which the random test already demands for cropping and merging. They still have to be run once against the library to confirm it for each named case.

@@ -1,7 +1,8 @@
 // The frame steps of the optimisation: cropping, merging, clean-up, and packing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gif/gifimage.h"
@@ -11,6 +12,29 @@
 
 using namespace optimizetest;
 
+namespace {
+
+using TTimeline = std::vector<std::pair<int, std::vector<std::uint32_t>>>;
+
+// The frame's whole pixel buffer, rows top to bottom.
+std::vector<BYTE> PixelsOf(const TGIFSubImage* frame)
+{
+    return std::vector<BYTE>(frame->Data(), frame->Data() + frame->DataSize());
+}
+
+void ExpectSameTimeline(const TTimeline& before, const TTimeline& after)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    // Equal end times mean the summed delays survive; the loop then checks every tick before
+    // that end.
+    ASSERT_EQ(after.back().first, before.back().first);
+    for (int t = 0; t < before.back().first; ++t)
+        ASSERT_EQ(At(after, t), At(before, t)) << "at " << t;
+}
+
+} // namespace
+
 // Optimize may crop frames and fold repeats into their predecessors, so frames cannot be compared
 // one to one; instead the shown picture is compared at every tick, which also catches a changed
 // total duration or a delay moved to the wrong frame.
@@ -24,12 +48,7 @@
         BuildAnimation(image, TAnimationSpec{seed, false, seed % 2 == 0});
         const auto before = Timeline(image);
         image.Optimize(TGIFOptimizeOptions{ooCrop, ooMerge}, rmNone, dmNearest, 8);
-        const auto after = Timeline(image);
-        // Equal end times mean the summed delays survive; the loop then checks every tick before
-        // that end.
-        ASSERT_EQ(after.back().first, before.back().first);
-        for (int t = 0; t < before.back().first; ++t)
-            ASSERT_EQ(At(after, t), At(before, t)) << "at " << t;
+        ExpectSameTimeline(before, Timeline(image));
     }
 }
 
@@ -51,9 +70,40 @@
     EXPECT_EQ(frame->GetBoundsRect(), Bounds(5, 5, 3, 3));
     // Row by row: red at the box's top left, lime at its bottom right, and everything else still
     // the transparent index 2.
-    EXPECT_EQ(std::vector<BYTE>(frame->Data(), frame->Data() + frame->DataSize()),
-              (std::vector<BYTE>{0, 2, 2, 2, 2, 2, 2, 2, 1}));
+    EXPECT_EQ(PixelsOf(frame), (std::vector<BYTE>{0, 2, 2, 2, 2, 2, 2, 2, 1}));
     EXPECT_EQ(Compose(image), before);
+}
+
+TEST(OptimizeCrop, EachSideIsCutOnItsOwn)
+{
+    // Every frame is 4x3 at (2, 3); index 2 is the transparent one.
+    struct TCase {
+        const char* Name;
+        std::vector<int> Pixels;
+        TRect Box;
+        std::vector<BYTE> Kept;
+    } cases[] = {
+        {"left", {2, 0, 1, 0, 2, 1, 0, 1, 2, 0, 1, 0}, Bounds(3, 3, 3, 3), {0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        {"top", {2, 2, 2, 2, 0, 1, 0, 1, 1, 0, 1, 0}, Bounds(2, 4, 4, 2), {0, 1, 0, 1, 1, 0, 1, 0}},
+        {"right", {0, 1, 0, 2, 1, 0, 1, 2, 0, 1, 0, 2}, Bounds(2, 3, 3, 3), {0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        {"bottom", {0, 1, 0, 1, 1, 0, 1, 0, 2, 2, 2, 2}, Bounds(2, 3, 4, 2), {0, 1, 0, 1, 1, 0, 1, 0}},
+        {"hole inside", {0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0}, Bounds(2, 3, 4, 3), {0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0}},
+        {"two corners", {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}, Bounds(2, 3, 4, 3), {0, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
+        {"single pixel", {2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2}, Bounds(4, 4, 1, 1), {1}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGIFImage image;
+        image.Header().SetWidth(20);
+        image.Header().SetHeight(20);
+        TGIFSubImage* frame = LocalFrame(image, 4, 3, {clRed, clLime, clBlack}, c.Pixels, 2, 3);
+        AddGce(frame, 10, dmNone, 2);
+        const auto before = Compose(image);
+        image.Optimize(TGIFOptimizeOptions{ooCrop}, rmNone, dmNearest, 8);
+        EXPECT_EQ(frame->GetBoundsRect(), c.Box);
+        EXPECT_EQ(PixelsOf(frame), c.Kept);
+        EXPECT_EQ(Compose(image), before);
+    }
 }
 
 TEST(OptimizeCrop, BlankFramesGoAndTheirTimeStays)
@@ -63,11 +113,16 @@
         bool FirstTransparent;
         int BlankAt;       // index of the blank frame among three
         WORD FirstDelay;
+        std::vector<int> KeptDelays; // of the two frames that stay
+        bool SameTimeline; // every tick shows what it showed before
     } cases[] = {
-        {"blank after an opaque frame", false, 1, 10},
-        {"blank after a transparent frame", true, 1, 10},
-        {"blank at the start", false, 0, 10},
-        {"sum saturates", false, 1, 65000},
+        {"blank after an opaque frame", false, 1, 10, {1010, 1000}, true},
+        {"blank after a transparent frame", true, 1, 10, {1010, 1000}, true},
+        // The bare screen of the first 10 ticks goes with the blank frame.
+        {"blank at the start", false, 0, 10, {1010, 1000}, false},
+        {"blank at the end", false, 2, 10, {10, 2000}, true},
+        // The lost part of the sum makes the animation shorter.
+        {"sum saturates", false, 1, 65000, {65535, 1000}, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -85,13 +140,16 @@
             AddGce(frame, i == 0 ? c.FirstDelay : WORD(1000), dmNone,
                    blank || (i == 0 && c.FirstTransparent) ? 1 : -1);
         }
+        const auto before = Timeline(image);
         image.Optimize(TGIFOptimizeOptions{ooCrop}, rmNone, dmNearest, 8);
         ASSERT_EQ(image.Images().GetCount(), 2);
-        const auto delays = Delays(image);
-        // The blank frame's 1000 goes to the frame before it (or, at the start, to the new
+        // The blank frame's delay goes to the frame before it (or, at the start, to the new
         // first frame), saturating rather than wrapping.
-        EXPECT_EQ(delays[0], std::min(65535, c.FirstDelay + 1000));
-        EXPECT_EQ(delays[1], 1000);
+        EXPECT_EQ(Delays(image), c.KeptDelays);
+        const auto after = Timeline(image);
+        EXPECT_EQ(after.back().second, before.back().second);
+        if (c.SameTimeline)
+            ExpectSameTimeline(before, after);
         // The loop setting stays on the first frame.
         TGIFExtensionList& first = image.Images().GetImage(0)->Extensions();
         int loops = 0;
@@ -126,7 +184,7 @@
     EXPECT_EQ(second->ColorMap().Entry(3), (TGIFColor{0, 0, 0}));
     ASSERT_TRUE(second->Transparent());
     EXPECT_EQ(second->GraphicControlExtension()->GetTransparentColorIndex(), 3);
-    EXPECT_EQ(std::vector<BYTE>(second->Data(), second->Data() + 6), std::vector<BYTE>(6, 3));
+    EXPECT_EQ(PixelsOf(second), std::vector<BYTE>(6, 3));
     EXPECT_EQ(Compose(image), before);
 
     // Nothing to merge with a frame that is cleared after it is shown.
@@ -138,6 +196,43 @@
     cleared.Optimize(TGIFOptimizeOptions{ooMerge}, rmNone, dmNearest, 8);
     EXPECT_FALSE(after->Transparent());
     EXPECT_EQ(after->ColorMap().Count(), 2);
+}
+
+TEST(OptimizeMerge, ShownPictureStays)
+{
+    const std::vector<TColor> colours = {clRed, clLime, clBlue};
+    const std::vector<int> pixels = {0, 1, 2, 2, 1, 0};
+    // The first frame is always these pixels in these colours, 3x2 at (0, 0); the rest of each
+    // case describes the 3x2 frame after it.
+    struct TCase {
+        const char* Name;
+        TDisposalMethod FirstDisposal;
+        int FirstTransparent; // -1 for none
+        std::vector<TColor> Colours;
+        std::vector<int> Pixels;
+        int Left;
+        int Top;
+    } cases[] = {
+        {"same indices, other colours", dmNone, -1, {clLime, clBlue, clRed}, pixels, 0, 0},
+        {"same colours, other indices", dmNone, -1, {clBlue, clRed, clLime}, {1, 2, 0, 0, 2, 1}, 0, 0},
+        {"last column beside the first frame", dmNone, -1, colours, {1, 2, 0, 1, 0, 1}, 1, 0},
+        {"last row below the first frame", dmNone, -1, colours, {2, 1, 0, 0, 1, 2}, 0, 1},
+        {"no overlap", dmNone, -1, colours, pixels, 3, 2},
+        {"first frame is cleared", dmBackground, -1, colours, pixels, 0, 0},
+        // The first frame's lime never reaches the screen, so the second one's repeats nothing.
+        {"first frame lets lime through", dmNone, 1, colours, pixels, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGIFImage image;
+        image.Header().SetWidth(6);
+        image.Header().SetHeight(6);
+        AddGce(LocalFrame(image, 3, 2, colours, pixels), 10, c.FirstDisposal, c.FirstTransparent);
+        LocalFrame(image, 3, 2, c.Colours, c.Pixels, c.Left, c.Top);
+        const auto before = Compose(image);
+        image.Optimize(TGIFOptimizeOptions{ooMerge}, rmNone, dmNearest, 8);
+        EXPECT_EQ(Compose(image), before);
+    }
 }
 
 TEST(OptimizeMerge, GlobalTableBorrowsOnlyAnUnusedTransparentIndex)
@@ -166,14 +261,15 @@
             EXPECT_EQ(transparent, 4);
             // Red and blue repeat frame 0 and become the new index 4, while the black pixel keeps
             // index 3.
-            EXPECT_EQ(std::vector<BYTE>(frame->Data(), frame->Data() + 3), (std::vector<BYTE>{4, 3, 4}));
+            EXPECT_EQ(PixelsOf(frame), (std::vector<BYTE>{4, 3, 4}));
         } else {
             EXPECT_EQ(image.GetColorMap().Count(), 4);
             EXPECT_EQ(transparent, 3);
             // All three pixels repeat frame 0, so all take the free index 3.
-            EXPECT_EQ(std::vector<BYTE>(frame->Data(), frame->Data() + 3), (std::vector<BYTE>{3, 3, 3}));
+            EXPECT_EQ(PixelsOf(frame), (std::vector<BYTE>{3, 3, 3}));
         }
-        (void)before;
+        // Frame 1 lies elsewhere and draws nothing, so skipping it changes no picture.
+        EXPECT_EQ(Compose(image), before);
     }
 }
 
@@ -229,6 +325,7 @@
     AddGce(second, 0, dmNone);
     TGIFSubImage* third = LocalFrame(image, 2, 1, {clRed, clLime, clBlue}, {0, 1});
     AddGce(third, 5, dmNone, 2); // transparent, but no pixel is
+    const auto before = Compose(image);
     image.Optimize(TGIFOptimizeOptions{ooCleanup}, rmNone, dmNearest, 8);
     ASSERT_EQ(image.Images().GetCount(), 3);
     // First frame: loop and control kept, comment gone; fully covered by the opaque next
@@ -244,6 +341,35 @@
     // in place.
     EXPECT_FALSE(third->Transparent());
     EXPECT_EQ(third->GraphicControlExtension()->GetDelay(), 5);
+    EXPECT_EQ(Compose(image), before);
+}
+
+TEST(Optimize, CleanupKeepsADisposalThatShows)
+{
+    // The 2x2 first frame is cleared before the next one, which does not hide all of its area.
+    struct TCase {
+        const char* Name;
+        int Width;
+        std::vector<int> Pixels;
+        int Transparent; // -1 for none
+    } cases[] = {
+        {"next frame covers the left column", 1, {1, 1}, -1},
+        {"next frame lets one pixel through", 2, {0, 2, 1, 0}, 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGIFImage image;
+        TGIFSubImage* first = LocalFrame(image, 2, 2, {clRed, clLime}, {0, 1, 1, 0});
+        AddGce(first, 10, dmBackground);
+        TGIFSubImage* second = LocalFrame(image, c.Width, 2, {clRed, clLime, clBlue}, c.Pixels);
+        AddGce(second, 10, dmNone, c.Transparent);
+        const auto before = Compose(image);
+        image.Optimize(TGIFOptimizeOptions{ooCleanup}, rmNone, dmNearest, 8);
+        ASSERT_NE(first->GraphicControlExtension(), nullptr);
+        EXPECT_EQ(first->GraphicControlExtension()->GetDisposal(), dmBackground);
+        EXPECT_EQ(second->Transparent(), c.Transparent >= 0);
+        EXPECT_EQ(Compose(image), before);
+    }
 }
 
 TEST(Pack, OnlyFrameTableBecomesGlobal)
@@ -258,7 +384,9 @@
     EXPECT_EQ(image.GetColorMap().Count(), 2);
     EXPECT_EQ(Compose(image), before);
     LocalFrame(image, 1, 1, {clBlue}, {0});
+    const auto both = Compose(image);
     // With two frames, the new frame's table stays local.
     image.Pack();
     EXPECT_EQ(image.Images().GetImage(1)->ColorMap().Count(), 1);
-}
+    EXPECT_EQ(Compose(image), both);
+}
